The JSON helpers in the pelanctl process tests cope badly with broken input. A truncated or empty document, or a profile file that is missing, ends the test with a parser exception that names neither the text nor the path. A second document after the first on standard output goes unnoticed. Such input should instead fail an ordinary check that shows the text or file at fault, and the test should carry on with an empty result. Failures while running a command for its JSON should show the command line, and a profile list whose selection matches no entry should be reported as that.

Both `parseJson` and `readJsonFile` rely on jsoncpp's `operator>>` to fill a `Json::Value`. That operator throws when the text cannot be parsed. The exception carries a line, a column and a syntax message, but it says nothing about which file or which output was being read. GoogleTest normally turns it into a failure of the test body, so the fault is noticed, but the rest of the test is skipped and the reader has to guess which call was responsible.

The opposite problem is input that is accepted too easily. The comment above `parseJson` says that a test relies on pelanctl having written one JSON document on standard output and nothing else. `operator>>` uses the reader's default settings, and by default the reader ignores what follows the first document. So the condition in the comment is assumed but not checked.

Two inputs show the difference. For `{"code": 14} {"code": 15}`, `parseJson` today returns an object whose `code` is 14, and the second object disappears without a trace. With the stricter reader the same text fails a check that quotes it, and the result is null. For the truncated `{"code": 14`, today's code throws out of the helper, while the new code fails a check and again returns null. A complete document followed by a newline still gives 14, because `failIfExtra` objects only to extra text that is not whitespace.

I return an empty `Json::Value` on failure rather than whatever the parser managed to fill in. A null value is convenient here: looking up a member of it gives null again, and `asString()`, `asUInt()` and `asBool()` on null give an empty string, zero and false. Later comparisons may therefore fail as well, but that is harmless noise after a first failure that names the cause. A half-filled object would be worse, since some later checks could pass on it and confuse the picture. The failure has to be a non-fatal one in any case, because the fatal assertions cannot be used in a function that returns a value.

I considered keeping `operator>>` and catching its exception in each helper. That would give a message with the source in it, but it would still accept trailing text, since the operator offers no way to change the reader's settings. `Json::parseFromStream` takes the builder explicitly, reports failure through its return value and hands back the error text, so it covers both needs without any `catch`. It is declared in `json/reader.h`, which the tests already include.

The strict setting belongs only to command output. `readJsonFile` also reads files from disk, and nothing in the helper promises that such a file holds a single document and no more. I therefore leave the default builder in place for files, so that whatever content is readable today stays readable. What files do need is a separate answer for one that cannot be opened: today an `ifstream` on a missing path yields no text, and the result is a syntax error about an empty document. Checking the stream first lets the message say that the path cannot be opened.

`selectedProfile` has its own variant of this. It uses `profileselect` as an index into `profilelist`, and an index past the end yields a null entry on a const value. The `profileUUID` of that entry is then an empty string, and the helper goes on to read a file called just `.Json`. With `profileselect` at 3 and one entry in the list, the message would blame a file that nobody meant to read. Checking for an empty identifier before building the path reports the list itself. If the list file cannot be read either, the test gets two failures, the first of which names the real cause, and I accept that.

In `runJson` a failed check points at a line inside the helper, which is the same line for every command a test runs. A `SCOPED_TRACE` holding the words of the command line solves that for the exit code, for standard error and for the JSON check together. I build it after `--json` has been appended, so that it shows the words as they are passed on. The fixed options are not part of it, since they do not tell one command from another.

I do not check that the root of a document is an object. Some calls probably ignore the document they get back, and deciding what shape each command must print is a separate question from whether it printed valid JSON.

The helpers now make promises of their own, so I want tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect a failure inside a passing test. One test should feed `parseJson` an empty text, a truncated document and two documents in a row, expect null each time, and also confirm that the trailing newline stays acceptable. A second one should cover a missing list, a selection past the end of the list, and a listed profile without its file. It can do so in the fixture's data folder without running pelanctl.

@@ -2,6 +2,7 @@
 // memory and from the profile files, bad command lines and missing or vanishing devices end with an error.
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -20,20 +21,34 @@
 // Well above the protocol's one-second reply time-out per packet, so only a hang reaches it.
 constexpr auto kCommandTimeout = 20s;
 
+// Broken JSON fails a check that names `source` and reads as null, whose members are null as well,
+// so the test goes on to its own checks instead of ending with an exception.
+Json::Value readDocument(std::istream& in, const Json::CharReaderBuilder& builder, const std::string& source) {
+    Json::Value value;
+    std::string errors;
+    if (Json::parseFromStream(builder, in, &value, &errors))
+        return value;
+    ADD_FAILURE() << "not a JSON document: " << source << "\n" << errors;
+    return Json::Value();
+}
+
 // Used on a command's standard output, so a test that reads a member of the result relies on
 // pelanctl having written one JSON document there and nothing else.
 Json::Value parseJson(const std::string& text) {
-    Json::Value value;
+    Json::CharReaderBuilder builder;
+    // By default the reader ignores whatever follows the first document.
+    builder["failIfExtra"] = true;
     std::istringstream in(text);
-    in >> value;
-    return value;
+    return readDocument(in, builder, "'" + text + "'");
 }
 
 Json::Value readJsonFile(const std::filesystem::path& path) {
     std::ifstream in(path);
-    Json::Value value;
-    in >> value;
-    return value;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return Json::Value();
+    }
+    return readDocument(in, Json::CharReaderBuilder(), path.string());
 }
 
 // Each test gets a fresh temporary data folder and a pelan-emu process; pelanctl runs once per
@@ -84,6 +99,11 @@
     Json::Value runJson(std::vector<std::string> words) {
         // Appended to the copy of the words, so --json always comes last on the command line.
         words.push_back("--json");
+        // Labels each failure below with the command it belongs to.
+        std::string line = "pelanctl";
+        for (const std::string& word : words)
+            line += " " + word;
+        SCOPED_TRACE(line);
         const ProcessResult result = run(words);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // Success here also means nothing on standard error, so commands expected to warn (the
@@ -124,7 +144,13 @@
         // file <uuid>.Json in the same folder.
         const Json::Value list = readJsonFile(userFolder(folder) / "ProfileList.ini");
         const Json::Value& entry = list["profilelist"][list["profileselect"].asUInt()];
-        return readJsonFile(userFolder(folder) / (entry["profileUUID"].asString() + ".Json"));
+        const std::string uuid = entry["profileUUID"].asString();
+        // An index past the end of the list gives a null entry, whose profileUUID reads as "".
+        if (uuid.empty()) {
+            ADD_FAILURE() << "no selected profile in " << folder << "/ProfileList.ini";
+            return Json::Value();
+        }
+        return readJsonFile(userFolder(folder) / (uuid + ".Json"));
     }
 
     std::filesystem::path dataDir;
@@ -614,6 +640,30 @@
     expectFailure(run({"raw", "read", "0", "100"}), 1, "0xfe");
 }
 
+// Empty, cut short, and one document too many: each fails a check and reads as null.
+TEST(PelanctlJsonTest, BrokenOutputFailsACheckAndReadsAsNull) {
+    for (const char* text : {"", R"({"code": 14)", R"({"code": 14} {"code": 15})"}) {
+        SCOPED_TRACE(text);
+        Json::Value read = 1;
+        EXPECT_NONFATAL_FAILURE(read = parseJson(text), "not a JSON document");
+        EXPECT_TRUE(read.isNull());
+    }
+    // The newline that ends the output is not a second document.
+    EXPECT_EQ(parseJson("{\"code\": 14}\n")["code"], 14);
+}
+
+// No command has run yet, so the mouse's folder holds only what the test writes there.
+TEST_F(PelanctlTest, UnreadableProfileFilesFailACheckThatNamesThem) {
+    const std::filesystem::path list = userFolder("mouse") / "ProfileList.ini";
+    EXPECT_NONFATAL_FAILURE(readJsonFile(list), "cannot open " + list.string());
+    std::filesystem::create_directories(userFolder("mouse"));
+    std::ofstream(list) << R"({"profileselect": 3, "profilelist": [{"profileUUID": "a"}]})";
+    EXPECT_NONFATAL_FAILURE(selectedProfile("mouse"), "no selected profile in mouse/ProfileList.ini");
+    // Listed and selected, but without its file.
+    std::ofstream(list) << R"({"profileselect": 0, "profilelist": [{"profileUUID": "a"}]})";
+    EXPECT_NONFATAL_FAILURE(selectedProfile("mouse"), "cannot open " + (userFolder("mouse") / "a.Json").string());
+}
+
 // Each command and option must appear somewhere in the help text; a missing one names itself in
 // the failure.
 TEST(PelanctlHelpTest, HelpListsEveryCommand) {
